The cluster chain guard test has blind spots. It runs a single chain with two dimensions, two groups and four nodes, so code that confuses dimension with group count, or node count with their product, still lands in the right slots. It looks only past the end of the output arrays, so a write before their start goes unseen, as does one outside the parameter and membership arrays the chain starts from. A chain that stores nothing passes. `kvt_chain2_guard` should catch these mistakes, still take no arguments, and still return one TRUE or FALSE.

`kvt_chain2_guard` exists to show that `latent_chain2` writes only where it may. It builds stack arrays that are one draw longer than S draws need, fills them with a sentinel, runs one chain, and checks that the extra draw at the end of each array still holds the sentinel. That is a sound idea, but the numbers chosen for the one chain weaken it considerably.

The first problem is the shape: n is 4, d is 2 and G is 2. So d equals G, and d * G equals n. The arrays passed to the chain have sizes built from exactly these products: `n * d` for positions, `d * G` for means, `G` for variances and `n` for memberships. When the factors coincide, a routine that strides by the wrong one computes the right address anyway, and no sentinel placed anywhere could notice.

A concrete case is the means array `mu`, which has d * G slots. Suppose some code addressed element (g, k) as g + k * d where g + k * G is right. With d = G = 2 the largest index is 1 + 1 * 2 = 3 under both formulas, so nothing is wrong. With d = 3 and G = 2 the wrong formula reaches 1 + 2 * 3 = 7, while the array has only 6 slots, and a guard behind it catches a write there.

The mirrored mistake, k + g * G in place of k + g * d, needs the opposite inequality. With d = 2 and G = 3 it reaches 1 + 2 * 3 = 7, again beyond 6 slots, whereas with d = 3 and G = 2 its largest index is 2 + 1 * 2 = 4 and it stays inside. One extra shape is therefore not enough. I want one with d above G and one with d below G, and in both n should differ from d * G, which is 6. That gives n = 5 for the first and n = 7 for the second.

The second problem is that the check looks in one direction only. A write to `Zs[-1]` lands in whatever the compiler put next to the array on the stack, and nothing looks there. The same holds for `beta`, `prop`, `mu`, `s2` and `memberships`. The chain takes them as non-const pointers and probably updates them in place, yet they are plain arrays of exact size with no sentinel at all.

The third problem is that the result is TRUE when nothing happens. Every condition at the end has the form "this slot is still the sentinel", so a chain that returns at once satisfies all of them. A guard test that cannot tell a well-behaved run from an empty one can go hollow without anyone noticing, so it should also ask whether draws arrived.

I considered keeping the stack arrays and adding a leading margin to each. That means offsets in every declaration, in the call and in every check, and three shapes would multiply the bookkeeping. The arrays are also sized by constants, which no longer works once n, d and G vary. A small class template, `Guarded`, that owns a `std::vector` with a margin on both sides puts the offset in one place. The call then passes `data()`, and each check becomes one question to the object.

The margin must not be weaker than today's. At present the tail is one whole draw, which for positions is n * d = 8 slots. In the new shapes a draw of positions takes 15 or 14 slots. A fixed 32 slots on each side covers at least two draws of the largest array in every shape, so a surplus store is still caught, and the scalar outputs gain a far wider margin than their present single slot.

The schedule matters as well. The present chain has T = 9, B = 2 and I = 2, so S is 7 / 2 = 3 with a remainder, and the comment says a fourth store would fire. I keep that property in the new shapes. T = 10, B = 1, I = 4 gives S = 9 / 4 = 2, and T = 8, B = 1, I = 3 gives S = 7 / 3 = 2, both with a remainder. The original shape stays as the first of the three, so the present case is still exercised.

For the starting values I generalise what is there so that the first shape gets the same numbers. `i - 0.5 * (n - 1)` gives i - 1.5 for n = 4, and the bit expression for the other coordinates gives `(i % 2) - 0.5` in the second one. Memberships from `i * G / n + 1` are 1, 1, 2, 2 for four nodes and two groups. The means come out as -1, 1, 0, 0. For n = 5 and d = 3 the bit pattern keeps the centred columns linearly independent, which should matter because the sampler probably aligns each configuration onto a reference.

For the check that draws arrived I have to be careful about what I demand. Requiring that every slot of all S draws is overwritten would rest on the exact iterations at which the chain stores, and that still has to be confirmed in the sampler. Requiring that each array of draws has at least one changed slot is enough to reject an empty run. I apply it to positions, coefficients, log-likelihoods, means, variances and memberships. The acceptance arrays `za` and `ba` are checked for stray writes only, because they hold rates and not draws.

The entry point keeps its name, its empty argument list and its logical result, so the R side should need no change. One side effect is visible: three chains consume more random numbers than one, so R's generator is further along afterwards. Tests that compare random results probably set their own seed, but that is worth a look. The run time stays trivial at ten iterations or fewer on at most seven nodes.

To see the difference on a faulty chain, take one that stores nothing. Today every sentinel survives and the result is TRUE; with the new check `written()` is false for `Zs` and the result is FALSE. Take next a chain that writes one slot before `ls`. Today that goes unreported, while the new leading margin loses a sentinel and `intact()` returns false. A correct chain passes all three shapes. I also let every shape run even after one has failed, so the amount of work does not depend on the outcome.

@@ -1,9 +1,11 @@
 // The cluster model's inner routines (log target, coefficient step, position sweep)
-// and a chain run with guard slots after every output.
+// and chain runs of several shapes with guard slots on both sides of every output.
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "linalg/linalg.h"
 #include "samplers/samplers.h"
@@ -41,6 +43,39 @@
     for (int q = 0; q < p; ++q) free_dmatrix(X[q], n);
     std::free(X);
   }
+};
+
+// Sentinel slots on each side of a Guarded array: at least two draws of the largest
+// output of every ChainShape below.
+constexpr int kGuardSlots = 32;
+constexpr int kSentinel = -12345;
+
+// An array of `size` elements between two guards, all of it sentinels at first.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(int size) : slots_(size + 2 * kGuardSlots, static_cast<T>(kSentinel)) {}
+  T* data() { return slots_.data() + kGuardSlots; }
+  T& operator[](int i) { return data()[i]; }
+  // No guard slot has changed.
+  bool intact() const {
+    return std::all_of(slots_.begin(), slots_.begin() + kGuardSlots, is_sentinel) &&
+           std::all_of(slots_.end() - kGuardSlots, slots_.end(), is_sentinel);
+  }
+  // Some element of the array itself has changed.
+  bool written() const {
+    return !std::all_of(slots_.begin() + kGuardSlots, slots_.end() - kGuardSlots,
+                        is_sentinel);
+  }
+
+ private:
+  static bool is_sentinel(T x) { return x == kSentinel; }
+  std::vector<T> slots_;
+};
+
+// The sizes and the schedule of one guarded chain.
+struct ChainShape {
+  int n, d, G, T, B, I;
 };
 
 }  // namespace
@@ -123,44 +158,62 @@
   return out;
 }
 
-// A chain whose T - B is not a multiple of I, with every output one slot longer
-// than S draws need and a sentinel in that slot: TRUE if all sentinels survive.
-SEXP kvt_chain2_guard() {
-  const int n = 4, d = 2, G = 2, T = 9, B = 2, I = 2;  // S = 3, a fourth store would fire
+// One chain with its outputs and starting parameters in Guarded arrays: true if all
+// guards survive and every array of draws was written.
+static bool chain2_stays_inside(const ChainShape& shape) {
+  const int n = shape.n, d = shape.d, G = shape.G;
+  const int T = shape.T, B = shape.B, I = shape.I;
   const int S = (T - B) / I;
-  const double sentinel = -12345.0;
-  int heads[] = {0, 1, 2}, tails[] = {1, 2, 3};
+  std::vector<int> heads(n - 1), tails(n - 1);  // a path through the nodes
+  for (int e = 0; e < n - 1; ++e) {
+    heads[e] = e;
+    tails[e] = e + 1;
+  }
   double** Z = dmatrix(n, d);
   for (int i = 0; i < n; ++i) {
-    Z[i][0] = i - 1.5;
-    Z[i][1] = (i % 2) - 0.5;
-  }
-  double Zs[n * d * (S + 1)], za[S + 1], ba[S + 1], bs[S + 1], ls[S + 1],
-      ms[(S + 1) * d * G], vs[(S + 1) * G];
-  int mems[(S + 1) * n];
-  double* reals[] = {Zs, za, ba, bs, ls, ms, vs};
-  int lengths[] = {n * d * (S + 1), S + 1,           S + 1,      S + 1,
-                   S + 1,           (S + 1) * d * G, (S + 1) * G};
-  for (int a = 0; a < 7; ++a)
-    for (int i = 0; i < lengths[a]; ++i) reals[a][i] = sentinel;
-  for (int i = 0; i < (S + 1) * n; ++i) mems[i] = -7;
-  double beta[] = {1.0}, prop[] = {0.5, 0.5}, mu[] = {-1, 1, 0, 0}, s2[] = {1, 1};
-  int memberships[] = {1, 1, 2, 2};
+    Z[i][0] = i - 0.5 * (n - 1);
+    for (int k = 1; k < d; ++k) Z[i][k] = ((i >> (k - 1)) & 1) - 0.5;
+  }
+  Guarded<double> Zs(n * d * S), za(S), ba(S), bs(S), ls(S), ms(S * d * G), vs(S * G);
+  Guarded<int> mems(S * n);
+  // The starting parameters, which the chain may update in place.
+  Guarded<double> beta(1), prop(G), mu(d * G), s2(G);
+  Guarded<int> memberships(n);
+  beta[0] = 1.0;
+  for (int g = 0; g < G; ++g) {
+    prop[g] = 1.0 / G;
+    s2[g] = 1.0;
+    for (int k = 0; k < d; ++k) mu[g + k * G] = k == 0 ? 2.0 * g / (G - 1) - 1.0 : 0.0;
+  }
+  for (int i = 0; i < n; ++i) memberships[i] = i * G / n + 1;
   GetRNGstate();
-  latent_chain2(heads, tails, 3, n, T, B, I, d, 0, 1, 0, 10, Z, 0.1, Zs, za, beta, 0.1,
-                bs, ba, 0, 0, nullptr, ls, G, prop, mu, s2, memberships, mems, ms, vs, 1,
-                2, 3, 2, 0, 0);
+  latent_chain2(heads.data(), tails.data(), n - 1, n, T, B, I, d, 0, 1, 0, 10, Z, 0.1,
+                Zs.data(), za.data(), beta.data(), 0.1, bs.data(), ba.data(), 0, 0,
+                nullptr, ls.data(), G, prop.data(), mu.data(), s2.data(),
+                memberships.data(), mems.data(), ms.data(), vs.data(), 1, 2, 3, 2, 0, 0);
   PutRNGstate();
   free_dmatrix(Z, n);
-  // Only the S-draw prefix of each (draw-first) array may be written.
-  bool intact = Zs[n * d * S] == sentinel;
-  for (int i = n * d * S; i < n * d * (S + 1); ++i) intact = intact && Zs[i] == sentinel;
-  double* per_draw[] = {za, ba, bs, ls};
-  for (auto* a : per_draw) intact = intact && a[S] == sentinel;
-  for (int i = S * d * G; i < (S + 1) * d * G; ++i) intact = intact && ms[i] == sentinel;
-  for (int i = S * G; i < (S + 1) * G; ++i) intact = intact && vs[i] == sentinel;
-  for (int i = S * n; i < (S + 1) * n; ++i) intact = intact && mems[i] == -7;
-  return Rf_ScalarLogical(intact);
+  bool intact = mems.intact() && memberships.intact();
+  for (const auto* a : {&Zs, &za, &ba, &bs, &ls, &ms, &vs, &beta, &prop, &mu, &s2})
+    intact = intact && a->intact();
+  // The acceptance rates za and ba are not draws.
+  bool stored = mems.written();
+  for (const auto* a : {&Zs, &bs, &ls, &ms, &vs}) stored = stored && a->written();
+  return intact && stored;
+}
+
+// TRUE if the chain of every shape stays inside its arrays and stores draws. T - B is
+// never a multiple of I, so one store more than S = (T - B) / I would fire; d is
+// equal to, above and below G, so that a swapped stride leaves its array.
+SEXP kvt_chain2_guard() {
+  const ChainShape shapes[] = {
+      {4, 2, 2, 9, 2, 2},   // S = 3
+      {5, 3, 2, 10, 1, 4},  // S = 2
+      {7, 2, 3, 8, 1, 3},   // S = 2
+  };
+  bool passed = true;
+  for (const ChainShape& shape : shapes) passed = chain2_stays_inside(shape) && passed;
+  return Rf_ScalarLogical(passed);
 }
 
 }  // extern "C"
